In the row and amount rules test, the day taken as today is written in two places that must be kept in step by hand. It is also the same for every case, so open deadlines with a date all fall in one month. Have the day stated once per case, and cover open deadlines just across a year end, so that a wrong date comparison cannot go unnoticed.

The table in `rowAndAmountRules_data()` builds its dates as offsets from a local `oggi`, 16 December 2026, while `rowAndAmountRules()` passes its own literal `QDate(2026, 12, 16)` to `statoRiga`. The comment above `oggi` admits that the offsets hold only while both agree. If someone moves just one of them, rows such as "open, due tomorrow is plain" may fail although the rule is right, and the failure points at the wrong thing.

The fixed day also weakens what the table proves. The open rows that have a date fall on 15, 16, 17 and 19 December 2026, and the only date in another year belongs to a settled row, which is decided before its date matters. Suppose `statoRiga` checked for a null date and then compared only the day of the month. It would find 15 and 16 not later than 16, and 17 and 19 later, so every present row would still pass. The list, however, would show wrong colours as soon as a deadline and today lay in different months.

I make today a column of the table, fetched in `rowAndAmountRules()` and handed to `statoRiga`. A shared constant would also remove the duplicate, but it would still tie every case to one day, and the year end could then be approached only through dates far from today. With the column, each row carries the day it is judged against, and the existing rows keep their dates and expected results because they pass the same `oggi` that their offsets start from. The comment about two days having to agree is no longer true, so it has to change as well.

Two new rows use the column. With today at 1 January 2027, an open deadline of 31 December 2026 must give `StatoRiga::Scaduta`. With today at 31 December 2026, an open deadline of 1 January 2027 must give `StatoRiga::Normale`. The day-of-month comparison gets both wrong: 31 is later than 1, so the overdue deadline would look plain, and 1 is earlier than 31, so the future one would look overdue. A comparison that ignored the year would fail on the same pair. Both rows use 250 euros, so the amount check expects no red and the date is the only interesting input.

The expectations follow from the contract of `statoRiga`, whose header says that open rows due today or earlier are purple and that a settled one is never overdue. The implementation probably compares whole `QDate` values, in which case both rows pass as it stands; running the test will confirm that. I place the new rows after the one without a date, which keeps the date cases together and leaves the settled row with -5 at the end of the table. The amount check needs no change, since it does not depend on today.

@@ -17,33 +17,39 @@
     {
         QTest::addColumn<bool>("saldata");
         QTest::addColumn<QDate>("data");
+        QTest::addColumn<QDate>("oggi"); // the day the row is judged against
         QTest::addColumn<qint64>("importo"); // whole euros
         QTest::addColumn<int>("stato");
         QTest::addColumn<bool>("rosso");
-        // The same day that rowAndAmountRules() passes as today; the offsets below hold only while
-        // both agree.
+        // Today for most rows. Each row hands its own today to the rule, so an offset always counts
+        // from the day that the rule gets.
         const QDate oggi(2026, 12, 16);
         // Settled is decided before the date, even when that is two years past.
-        QTest::newRow("settled long ago is grey, not purple") << true << oggi.addYears(-2) << qint64(250) << int(StatoRiga::Saldata) << false;
-        QTest::newRow("open, due today is purple") << false << oggi << qint64(250) << int(StatoRiga::Scaduta) << false;
-        QTest::newRow("open, due yesterday is purple") << false << oggi.addDays(-1) << qint64(1) << int(StatoRiga::Scaduta) << false;
-        QTest::newRow("open, due tomorrow is plain") << false << oggi.addDays(1) << qint64(250) << int(StatoRiga::Normale) << false;
+        QTest::newRow("settled long ago is grey, not purple") << true << oggi.addYears(-2) << oggi << qint64(250) << int(StatoRiga::Saldata) << false;
+        QTest::newRow("open, due today is purple") << false << oggi << oggi << qint64(250) << int(StatoRiga::Scaduta) << false;
+        QTest::newRow("open, due yesterday is purple") << false << oggi.addDays(-1) << oggi << qint64(1) << int(StatoRiga::Scaduta) << false;
+        QTest::newRow("open, due tomorrow is plain") << false << oggi.addDays(1) << oggi << qint64(250) << int(StatoRiga::Normale) << false;
         // A null QDate compares as earlier than a valid one, so it needs its own case to avoid
         // counting as overdue.
-        QTest::newRow("open, no date is plain") << false << QDate() << qint64(250) << int(StatoRiga::Normale) << false;
-        QTest::newRow("amount -5 is red") << false << oggi.addDays(3) << qint64(-5) << int(StatoRiga::Normale) << true;
-        QTest::newRow("amount 0 is red") << false << oggi.addDays(3) << qint64(0) << int(StatoRiga::Normale) << true;
-        QTest::newRow("settled with -5: grey row, red amount") << true << oggi.addDays(3) << qint64(-5) << int(StatoRiga::Saldata) << true;
+        QTest::newRow("open, no date is plain") << false << QDate() << oggi << qint64(250) << int(StatoRiga::Normale) << false;
+        // Across the year end the day and the month run against the order of the dates, so only a
+        // comparison of whole dates gets these two right.
+        QTest::newRow("open, due 31 December is purple on 1 January") << false << QDate(2026, 12, 31) << QDate(2027, 1, 1) << qint64(250) << int(StatoRiga::Scaduta) << false;
+        QTest::newRow("open, due 1 January is plain on 31 December") << false << QDate(2027, 1, 1) << QDate(2026, 12, 31) << qint64(250) << int(StatoRiga::Normale) << false;
+        QTest::newRow("amount -5 is red") << false << oggi.addDays(3) << oggi << qint64(-5) << int(StatoRiga::Normale) << true;
+        QTest::newRow("amount 0 is red") << false << oggi.addDays(3) << oggi << qint64(0) << int(StatoRiga::Normale) << true;
+        QTest::newRow("settled with -5: grey row, red amount") << true << oggi.addDays(3) << oggi << qint64(-5) << int(StatoRiga::Saldata) << true;
     }
 
     void rowAndAmountRules()
     {
         QFETCH(bool, saldata);
         QFETCH(QDate, data);
+        QFETCH(QDate, oggi);
         QFETCH(qint64, importo);
         QFETCH(int, stato);
         QFETCH(bool, rosso);
-        QCOMPARE(int(statoRiga(saldata, data, QDate(2026, 12, 16))), stato);
+        QCOMPARE(int(statoRiga(saldata, data, oggi)), stato);
         QCOMPARE(importoEvidenziato(Currency::fromInteger(importo)), rosso);
     }
 
